The shooting overlay only lays out properly when the window is wide and its framebuffer has the same width. On a high-density display the hearts are placed from the framebuffer width although the view spans the window, so they land past the right edge. In a narrow window the rounds and hearts run into each other, and the 800-pixel statistics window extends beyond the display and cuts off its text. Hearts should sit at the window's right edge, the two icon groups should stack upwards when they cannot share the bottom line, and the statistics should wrap within the display's width. Wide windows should look as they do today.

The overlay is drawn under a camera that both the shooting screen and the benchmark set up from `getWindowWidth()` and `getWindowHeight()`, so one world unit is one window pixel. `drawHud`, however, calls `getFrameBufferSize` and derives the hearts' position from `fbWidth`. These two widths agree on an ordinary display, which hides the mismatch. On a high-density display the framebuffer can be larger than the window, and then the hearts are computed in a unit that the view does not use.

A concrete case is a 1280-pixel window with a 2560-pixel framebuffer and 24-pixel hearts. The present code puts the first heart at 2560 - 10 - 24, which is 2526, while the view ends near 1280, so no heart is visible. With the window width the same heart goes to 1246, and the following ones to 1222 and 1198. Those are the positions that the comment in `drawHud` already promises for a 1280-pixel framebuffer.

The fix for that part is to ask the renderer for `getWindowWidth()`, the same getter that feeds the camera. I considered keeping the framebuffer size and scaling the icons, but that would bring a second unit into a function whose other coordinates are already window pixels. The height is fetched today and never used, so it can go.

The second weakness is that neither row knows about the other. Rounds walk right from the left margin and hearts walk left from the right margin, and nothing stops them from meeting. Take a 320-pixel window with both icons 32 pixels wide, a full magazine of six and five lives. The rounds cover x 10 to 202, while the fourth heart starts at 182 and the fifth at 150, so the last rounds and the last hearts lie on top of each other.

I want the icons to wrap onto further lines going up. The obvious alternative is to shrink the step so that the icons of a row overlap slightly. I reject it because the sprites all share the same depth, and the renderer's own remarks on depth testing say that 2D quads at the same depth can cut holes into each other. Overlapping icons would probably show that artefact, whereas stacked lines share an edge at most. Scaling the pictures down would avoid overlap too, but it makes small pictures harder to read exactly where space is short.

The decision to wrap must not depend on how many rounds are left, or the layout would jump while the player shoots. I therefore compare the width of a full magazine plus full lives, taken from `Level::MAGAZINE_SIZE` and `Level::START_LIVES`, with the window width minus both margins. If that total fits, each group may use the whole inner width and each stays on one line, as today. If it does not fit, each group gets half of the inner width. The comparison is inclusive, so a total that exactly fills the space still stays on one line.

In the 320-pixel example the inner width is 300 and the full total is 352, so each group gets 150 pixels and four icons per line. The rounds then stand at 10, 42, 74 and 106, with the last two above the first two. The hearts stand at 278, 246, 214 and 182, with the fifth above the first. The rounds end at 138 and the hearts begin at 182, so the groups no longer touch.

`drawRow` gains the number of icons per line and derives a column and a line from the index. The first line keeps its top edge at one icon height plus the margin, and each later line is one icon height higher. For a 16-pixel icon the first line spans y 10 to 26, as it does now, and the second spans 26 to 42. The negative step for the hearts keeps working, because only the column is multiplied by it.

A few edge cases need care in the division. The icons per line are never fewer than one, so a very narrow or even zero-width window gives a single column instead of a division by zero. The icon width is also raised to at least one before dividing. An icon wider than its half still takes a line of its own and can cross the middle, which I accept because no arrangement without scaling avoids it. A picture that did not load counts as zero width, so it takes no space from the other group, and it is still left out of the drawing.

The statistics have the same problem in ImGui terms. The window is forced to 800 by 80 at (10, 10) every frame, whatever the display size. On a 640-pixel display it therefore reaches x 810, and since the text is one unwrapped line, its end is lost whenever it is longer than the visible part. The window's width becomes the smaller of 800 and the display width minus a margin on both sides, which is 620 in this case, and the text wraps at the content edge.

Wrapped text needs height as well as width. I could pass zero as the height and let ImGui fit it, but automatic fitting works from the content of an earlier frame and probably hides a new window at first, which is a poor trade for something shown all the time. Instead I format the text first, measure it with `CalcTextSize` at the wrapping width, and take the larger of 80 and the measured height plus padding. The window is then the right size in the same frame.

Formatting first means `std::snprintf` into a local buffer, which is then handed to `TextColored` through a plain `%s`. The format string and its arguments stay the same, so 0.756 still reads 76% and the counts keep their width of five. A 256-character buffer leaves room even for the largest unsigned counts and a very large CPU time. On a display of 820 pixels or more the width is still 800, and with text that fits there the height is still 80.

One visible difference on a wide display remains possible. If a font is so large that the line exceeds the 800-pixel window, the text now wraps where it was cut off before. That is the same defect on a wider display, so I treat it as wanted. I am assuming that ImGui's display size is set to the window size, which is the usual arrangement but still has to be checked in the GUI set-up.

Tests should pin the layout at its boundaries. With 32-pixel icons a 372-pixel window leaves exactly the 352 pixels that both groups need, so everything stays on one line, while at 371 the sixth round moves up. A renderer whose framebuffer is wider than its window should still show the first heart ten pixels from the window's right edge. For the statistics, a 1280-pixel display should give 800 by 80 with ImGui's default font, and a 640-pixel display should give a width of 620 with the last count still inside the window.

@@ -2,9 +2,10 @@
  * Draws what the shooting screen shows besides the level, in window pixels with y upwards.
  * setUpShooterCamera makes an orthographic view whose lower-left corner is the world origin.
  * drawShooterOverlay sets that camera on the renderer singleton, then draws the axis lines, the
- * crosshair and the two icon rows. buildShooterStatistics adds a fixed ImGui text window to a GUI
- * frame that the caller has open. Each sprite passes hasFrame before its frame is read, except
- * inside drawRow, which relies on drawHud having checked.
+ * crosshair and the two icon rows, which stack upwards in a window too narrow for both. 
+ * buildShooterStatistics adds an ImGui text window, no wider than the display, to a GUI frame that
+ * the caller has open. Each sprite passes hasFrame before its frame is read, except inside drawRow,
+ * which relies on drawHud having checked.
  */
 #include "game/state/shooterDrawing.h"
 
@@ -17,6 +18,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace Game {
 namespace State {
 
@@ -24,19 +28,42 @@
 
 using Engine::Math::Vector;
 
-// A bare, click-through line of text in the top-left corner.
+// A bare, click-through block of text in the top-left corner.
 constexpr ImGuiWindowFlags STATS_FLAGS =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar |
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMouseInputs |
     ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus;
 // The rounds and hearts keep this many pixels from the screen's edges.
 constexpr int HUD_MARGIN = 10;
+// The statistics window's distance from the display's edges, its greatest width and least height.
+constexpr float STATS_MARGIN = 10.0f;
+constexpr float STATS_WIDTH = 800.0f;
+constexpr float STATS_HEIGHT = 80.0f;
 
 // A sprite that did not load has no frame to draw.
 bool hasFrame(const Engine::Graphics::SpritePtr& sprite) {
     // The handle's own test comes first, so the frame is asked for only when the handle holds a
     // sprite.
     return sprite && sprite.getCurrentFrame() != nullptr;
+}
+
+// The width of the sprite's frame; 0 for a sprite that is left out, as it takes no room.
+int getIconWidth(const Engine::Graphics::SpritePtr& sprite) {
+    return hasFrame(sprite) ? sprite.getCurrentFrame()->getWidth() : 0;
+}
+
+// The pixels that each of the two rows may fill. A full magazine and full lives are measured, not
+// the current counts, so the layout does not jump while rounds and lives go.
+int getRowRoom(int windowWidth, int bulletWidth, int heartWidth) {
+    int inner = windowWidth - 2 * HUD_MARGIN;
+    int fullRows = static_cast<int>(Level::MAGAZINE_SIZE) * bulletWidth +
+                   static_cast<int>(Level::START_LIVES) * heartWidth;
+    return fullRows <= inner ? inner : inner / 2;
+}
+
+// At least one, so that a window narrower than an icon gets a single column.
+int getIconsPerLine(int room, int iconWidth) {
+    return std::max(1, room / std::max(1, iconWidth));
 }
 
 // Three 40-unit lines through the world origin: red along x, green along y and blue along z. Under
@@ -60,15 +87,19 @@
     render.draw(Engine::Math::Orientation::FLAT_XY + corner, crosshair);
 }
 
-// count copies of the icon in a row along the bottom edge, stepX pixels apart.
+// count copies of the icon along the bottom edge, stepX pixels apart. After every perLine copies a
+// new line starts at firstX, one icon height further up.
 void drawRow(Engine::Render::Render& render, const Engine::Graphics::SpritePtr& icon, uint32_t count, int firstX,
-             int stepX) {
-    // No frame check here, because callers pass only sprites that hasFrame accepted. The top edge
-    // sits one icon height plus the margin above the bottom, so a 16-pixel icon spans y 10 to 26.
-    float top = static_cast<float>(icon.getCurrentFrame()->getHeight() + HUD_MARGIN);
+             int stepX, int perLine) {
+    // No frame check here, because callers pass only sprites that hasFrame accepted.
+    int height = icon.getCurrentFrame()->getHeight();
     for (uint32_t i = 0; i < count; ++i) {
+        int column = static_cast<int>(i) % perLine;
+        int line = static_cast<int>(i) / perLine;
         // A negative step walks leftwards, and a count of 0 draws nothing.
-        float x = static_cast<float>(firstX + stepX * static_cast<int>(i));
+        float x = static_cast<float>(firstX + stepX * column);
+        // 16-pixel icons span y 10 to 26 on the first line and 26 to 42 on the second.
+        float top = static_cast<float>(HUD_MARGIN + height * (line + 1));
         render.draw(Engine::Math::Orientation::FLAT_XY + Vector(x, top, 0.0f, 0.0f), icon);
     }
 }
@@ -76,19 +107,21 @@
 // Rounds from the bottom-left corner rightwards, lives from the bottom-right corner leftwards.
 void drawHud(Engine::Render::Render& render, const Level& level, const Engine::Graphics::SpritePtr& hudBullet,
              const Engine::Graphics::SpritePtr& hudHeart) {
-    int fbWidth = 0;
-    int fbHeight = 0;
-    render.getFrameBufferSize(fbWidth, fbHeight);
+    // The camera spans the window's size, and on a high-density display the framebuffer is larger.
+    int windowWidth = render.getWindowWidth();
+    int bulletWidth = getIconWidth(hudBullet);
+    int heartWidth = getIconWidth(hudHeart);
+    int room = getRowRoom(windowWidth, bulletWidth, heartWidth);
     if (hasFrame(hudBullet)) {
-        int w = hudBullet.getCurrentFrame()->getWidth();
-        drawRow(render, hudBullet, level.getCurrentAmmo(), HUD_MARGIN, w);
+        drawRow(render, hudBullet, level.getCurrentAmmo(), HUD_MARGIN, bulletWidth,
+                getIconsPerLine(room, bulletWidth));
     }
     if (hasFrame(hudHeart)) {
-        int w = hudHeart.getCurrentFrame()->getWidth();
         // The first heart's right edge is the margin in from the right side, and each next heart
-        // is one width further left. With a 1280-pixel framebuffer and 24-pixel hearts the left
-        // edges are 1246, 1222 and 1198.
-        drawRow(render, hudHeart, level.getLives(), fbWidth - HUD_MARGIN - w, -w);
+        // on the line is one width further left. With a 1280-pixel window and 24-pixel hearts the
+        // left edges are 1246, 1222 and 1198.
+        drawRow(render, hudHeart, level.getLives(), windowWidth - HUD_MARGIN - heartWidth, -heartWidth,
+                getIconsPerLine(room, heartWidth));
     }
 }
 
@@ -105,19 +138,29 @@
 }
 
 void buildShooterStatistics(const Level::Stats& stats) {
+    // Accuracy is scaled to a percentage and rounded by %.0f, so 0.756 prints as 76%. A blank flag
+    // pads only signed numbers, so the unsigned counts take the width alone.
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "CPU time: % 5.0f, Accuracy: %.0f%%, Bugs fixed: %5u, Bugs introduced: %5u, "
+                  "Stashed changes: %5u",
+                  stats.cpuTime, 100.0f * Shooter::getAccuracy(stats), stats.bugsFixed, stats.bugsIntroduced,
+                  stats.stashedChanges);
+    // The text is measured at its wrapping width, so the window has the right height at once.
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    float width = std::max(1.0f, std::min(STATS_WIDTH, ImGui::GetIO().DisplaySize.x - 2.0f * STATS_MARGIN));
+    float textHeight = ImGui::CalcTextSize(text, nullptr, false, width - 2.0f * padding.x).y;
+    float height = std::max(STATS_HEIGHT, textHeight + 2.0f * padding.y);
     // ImGuiCond_Always re-places and re-sizes the window every frame. The zero pivot pins its
-    // top-left corner at (10, 10).
-    ImGui::SetNextWindowPos(ImVec2(10.0f, 10.0f), ImGuiCond_Always, ImVec2(0.0f, 0.0f));
-    ImGui::SetNextWindowSize(ImVec2(800.0f, 80.0f), ImGuiCond_Always);
-    // With no open flag the window has no close button. Below, accuracy is scaled to a percentage
-    // and rounded by %.0f, so 0.756 prints as 76%.
+    // top-left corner at the margin.
+    ImGui::SetNextWindowPos(ImVec2(STATS_MARGIN, STATS_MARGIN), ImGuiCond_Always, ImVec2(0.0f, 0.0f));
+    ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Always);
+    // With no open flag the window has no close button.
     ImGui::Begin("game_stats", nullptr, STATS_FLAGS);
-    // A blank flag pads only signed numbers, so the unsigned counts take the width alone.
-    ImGui::TextColored(ImVec4(0.0f, 0.0f, 0.0f, 1.0f),
-                       "CPU time: % 5.0f, Accuracy: %.0f%%, Bugs fixed: %5u, Bugs introduced: %5u, "
-                       "Stashed changes: %5u",
-                       stats.cpuTime, 100.0f * Shooter::getAccuracy(stats), stats.bugsFixed, stats.bugsIntroduced,
-                       stats.stashedChanges);
+    // A wrap position of 0 is the right edge of the window's content.
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextColored(ImVec4(0.0f, 0.0f, 0.0f, 1.0f), "%s", text);
+    ImGui::PopTextWrapPos();
     // ImGui needs End after every Begin, whatever Begin returned.
     ImGui::End();
 }
